Building a request package does work whose result is thrown away. The audit log is converted to ISO-8859-1 with a separate temporary byte array for every character. When staging already marks an attachment as absent, ordinary attachments are still read in full, although the package is going to be refused. Off line, the power of attorney is read although it is not signed. Attachments can be large scans, so this costs time and memory. Make both steps avoid that waste. The log's bytes, the package's contents and the operator's messages must stay exactly as they are.

Two parts of the package build do more work than their results need. One is the end of `auditLog`, where the XML text becomes bytes. The other is the attachment loop in `EnziparDocumentos`, which calls `file.readAll()` on every attachment it can open, whatever happens to the content afterwards.

In `auditLog`, the loop builds a `QByteArray` of length one for each character up to 0xFF and appends it to `bytes`. That is a heap allocation per character for nearly the whole log, and `bytes` also grows without any reserved capacity. A character above 0xFF goes through a `QString`, an `arg` call and a `toLatin1` conversion. I want a small helper that reserves the length of the text and appends a plain `char` in the common case. For a log with no character above 0xFF, that reservation is exactly the final size.

A simple `toLatin1()` on the whole text would be shorter still, but it cannot stand in for this loop, because it loses characters outside ISO-8859-1 instead of writing them as references. The helper therefore keeps the rule of one UTF-16 unit at a time. For the text "ñ€", the present lines give the byte F1 followed by "&#8364;". The new lines give the same eight bytes, but F1 is appended directly and only the number 8364 needs a temporary.

In the attachment loop, `complete` starts as true and drops to false only when the loop reaches a missing file. The comment above it says that the build is refused afterwards. Take three staged scans where the third has `exists` false. Today the first two are read in full and put into `entries`, and only then does the third make the whole list useless. `TStagedFile` already carries the answer before the loop starts, so I can compute the starting value of `complete` from the `exists` flags with `std::all_of`. In the same example, `complete` is then false from the beginning, and neither of the first two scans is read.

Leaving the loop at once, or returning before it, would save even more. However, the existing comment states that the operator gets a message for each missing attachment in a single attempt, and an early exit would break that. The loop therefore still visits and opens each file, and it still checks the size through `file.size()`, which does not depend on the content. Only the `readAll()` call becomes conditional. A file that is marked as existing but cannot be opened is still discovered inside the loop. In that case, ordinary attachments before it have already been read, and the ones after it are not.

Two document types need care, because their content has uses outside the archive. A "PoderR." image goes to `carryPowerOfAttorney`, which passes it to `signPdf` only when `request.online` is true. Its content is therefore needed on line even for a package that will be refused, and it is not needed off line even for a complete one. I make the condition for this type depend on `request.online` alone. Off line, the function then receives an empty array that it does not use, and I want its comment to say so.

A "Constitución" image is remembered in `deed` for the step after the loop. That step probably offers the deed to the subscriber's token before the refusal, so skipping the read on `complete` alone could put an empty document on the token. The deed is therefore also read when `request.powerCarrier` is set. Without a carrier, and with a package that is going to be refused, nobody is left to receive its bytes. Naming the two type checks as booleans before the read lets the same values decide both the read and the branches below it, so the two cannot drift apart.

Appending to `entries` should follow the same condition. If `complete` is false, the list is not going to be written, and adding names with empty content would only mislead the next reader. When `complete` is true, the content has been read and is appended in staging order as before. `number` is not affected, so entry names stay the same too.

The callers notice no difference in results. The generation pipeline and the command tool both pass a request, a signer and a path to `EnziparDocumentos`, and that interface does not change. A benchmark also calls the function. With a complete set of attachments on line, it should show little change, since every file is still read once. The gain there is limited to refused packages and off-line powers of attorney, while the cheaper conversion helps each call of `auditLog`.

Tests should pin down the results more than the speed. For the log, a name holding both "ñ" and "€" should give F1 and "&#8364;". For the loop, one useful case has a readable deed, a missing attachment and a carrier, and checks that the carrier gets the deed's full bytes. Another has an off-line power of attorney with a carrier, and checks that the messages are unchanged and nothing is uploaded. A third has two absent files and expects a message for each.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -46,6 +47,30 @@
     for (int i = 0; i < 8; ++i) digits += QChar(u'0' + QRandomGenerator::system()->bounded(10));
     return digits;
 }
+
+namespace {
+
+// TEXT as ISO-8859-1 bytes, with a character reference for what lies beyond it. Works on one
+// UTF-16 unit at a time: "ñ" (0xF1) becomes the single byte F1, while the euro sign (0x20AC, 8364)
+// becomes the text "&#8364;".
+QByteArray latin1WithReferences(const QString& text) {
+    QByteArray bytes;
+    // Exact when there are no references, which is the usual case.
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit <= 0xFF) {
+            bytes += char(unit);
+        } else {
+            bytes += "&#";
+            bytes += QByteArray::number(unit);
+            bytes += ';';
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QByteArray auditLog(const TRequestDossier& dossier, const QString& tokenSerial, const QDateTime& now) {
     const RequestRow& t = dossier.titular;
@@ -76,15 +101,9 @@
     add("nombre", t.text(QStringLiteral("Nombre")));
     add("apellidos", t.text(QStringLiteral("Apellido1")) + QLatin1Char(' ') + t.text(QStringLiteral("Apellido2")));
     add("identificador", t.text(QStringLiteral("NIFTitular")));
-    // The declaration says ISO-8859-1: the bytes follow it, and characters
-    // beyond it (the euro sign, say) become character references.
-    QByteArray bytes;
-    // Works on one UTF-16 unit at a time: "ñ" (0xF1) becomes the single byte F1, while the euro
-    // sign (0x20AC, 8364) becomes the text "&#8364;". The 5 is the indentation of nested elements.
-    for (const QChar ch : document.toString(5))
-        bytes += ch.unicode() <= 0xFF ? QByteArray(1, char(ch.unicode()))
-                                      : QStringLiteral("&#%1;").arg(ch.unicode()).toLatin1();
-    return bytes;
+    // The declaration says ISO-8859-1, and the bytes follow it. The 5 is the indentation of nested
+    // elements.
+    return latin1WithReferences(document.toString(5));
 }
 
 // The last extension is dropped before filtering, and the upper-case form serves only for the
@@ -139,7 +158,8 @@
 void carryPowerOfAttorney(const TPackageRequest& request, IDocumentSigner& signer, const QByteArray& image,
                           const QString& entryName, QStringList& messages) {
     // Stays empty both off line and when the PDF signature fails; the two cases then share the
-    // exit below, where nothing is stored or uploaded.
+    // exit below, where nothing is stored or uploaded. Off line IMAGE comes empty, since the caller
+    // does not read a file that is not going to be signed.
     std::optional<QByteArray> signedPdf;
     if (request.online) {
         QString error;
@@ -307,7 +327,10 @@
 
     // A missing attachment does not end the loop, so the operator gets a message for each one in a
     // single attempt; the build is refused afterwards.
-    bool complete = true;
+    // Starts from what staging already knows, so an absent attachment spares the reading of the
+    // ordinary ones wherever it stands in the list. A file that does not open lowers it later.
+    bool complete = std::all_of(documents.staging.cbegin(), documents.staging.cend(),
+                                [](const TStagedFile& image) { return image.exists; });
     bool power = false;
     std::optional<ZipEntry> deed;
     int number = 0;
@@ -334,9 +357,15 @@
         // Once lowered the flag stays lowered. An oversized image is still packed; the flag only
         // reports it to the caller.
         if (result.withinSize && !imageWithinSize(file.size())) result.withinSize = false;
-        const QByteArray bytes = file.readAll();
+        const bool isPower = image.documentType == QLatin1String("PoderR.");
+        const bool isDeed = image.documentType == QStringLiteral("Constitución");
+        // Only content that still has a use is read. The power of attorney is signed on line, even
+        // for a package that will be refused; the deed may go to the subscriber's token in that
+        // case too. Any other image serves the archive alone.
+        const bool contentUsed = isPower ? request.online : (complete || (isDeed && request.powerCarrier));
+        const QByteArray bytes = contentUsed ? file.readAll() : QByteArray();
         const QString entryName = imageEntryName(image.packageName, l, number);
-        if (image.documentType == QLatin1String("PoderR.")) {
+        if (isPower) {
             // The power of attorney travels on the subscriber's token and to the authority's upload, not in the
             // package.
             power = true;
@@ -345,8 +374,9 @@
         }
         // The deed is packed like any other image and also remembered for the step after the loop.
         // If several are staged, the last one is remembered.
-        if (image.documentType == QStringLiteral("Constitución")) deed = ZipEntry{entryName, bytes};
-        entries.append({entryName, bytes});
+        if (isDeed) deed = ZipEntry{entryName, bytes};
+        // A package that will be refused needs no further entries.
+        if (complete) entries.append({entryName, bytes});
     }
     // The power flag is set once such an image could be read, even if its PDF signature then
     // failed, so a deed does not replace it in that case.
